Opening a record while validating a tool-result payload allocates heap memory just to hold its few key names. Payloads with many small nested records pay this for each one. Opening should need no allocation for key names, with accepted payloads and error texts unchanged.

Fields::open takes the key names as a std::initializer_list and, once the length check has passed, copies them into a std::vector<std::string_view> that the Fields object keeps. That vector is a heap allocation on every successful open, released again when the object dies. The names are short literals and a record has only a handful of them, so the allocation buys nothing. Nested records are probably opened the same way, one Fields each, so the cost grows with the number of items in a payload rather than with the number of payloads.

I want the names stored inside the Fields object. Keeping the initializer_list itself would be cheaper still, but its backing array is only guaranteed to live until the end of the full expression that calls open, while Fields is used after that, so the names could dangle. Copying the string_views into a std::array of eight is safe, because the literals they point at have static lifetime. A small Keys type with a variadic constructor still accepts a braced list of literals, and it records how many names were given. A list of more than eight names fails to compile instead of overflowing at run time.

Keys offers size() and operator[], so the length check, the error text and the lookups by index can stay as they are. The count has to be the number of names given, not the capacity of the array. Otherwise an array with too many values would pass the bound, and the message would announce eight values for every record. The price is a larger Fields object, a little over 128 bytes of names on a 64-bit build, which is copied on the stack. That should be cheaper than an allocation and a release.

Take a record with the keys "from" and "to", a required prefix of 2 and the value [3, 9]. Today open accepts it and allocates a vector of two string_views; with Keys it accepts it with size() equal to 2 and no allocation for the names. With four keys and a prefix of 3, an array of 5 values is refused both before and after, and the message still ends in "expected a record of 4 values". Tests should pin down that text, an array that leaves out a trailing optional value, and a record with eight keys, which fills the array exactly.

@@ -8,7 +8,6 @@
 #include "services/compression/tool_payloads.hpp"
 
 #include <array>
-#include <initializer_list>
 #include <vector>
 
 #include "util/json.hpp"
@@ -21,11 +20,22 @@
 // The values of one record, by key in the object form or by position in the array form.
 class Fields {
   public:
+    // The key names of one record, held in place so that opening a record allocates nothing for
+    // them. A list of more names than the array holds does not compile.
+    struct Keys {
+        template <class... Names>
+        constexpr Keys(Names... list) : names{list...}, count(sizeof...(Names)) {}
+        const std::string_view& operator[](std::size_t i) const { return names[i]; }
+        std::size_t size() const { return count; }
+
+        std::array<std::string_view, 8> names;
+        std::size_t count;
+    };
+
     // The length bounds apply to the array form alone; an object's missing keys show up later,
     // when required or list asks for them. With four keys and a required prefix of 3, arrays of 3
     // or 4 values pass while 2 or 5 are refused.
-    static Result<Fields> open(const Json& value, std::initializer_list<std::string_view> keys,
-                               std::size_t required_prefix) {
+    static Result<Fields> open(const Json& value, const Keys& keys, std::size_t required_prefix) {
         if (value.is_object() || value.is_array()) {
             if (value.is_array() &&
                 (value.size() < required_prefix || value.size() > keys.size())) {
@@ -33,7 +43,7 @@
                                             ", expected a record of " +
                                             std::to_string(keys.size()) + " values"));
             }
-            return Fields(value, std::vector<std::string_view>(keys));
+            return Fields(value, keys);
         }
         return tl::unexpected(json::invalid_type(value, "a map or a sequence"));
     }
@@ -77,12 +87,11 @@
     }
 
   private:
-    Fields(const Json& value, std::vector<std::string_view> keys)
-        : value_(&value), keys_(std::move(keys)) {}
+    Fields(const Json& value, const Keys& keys) : value_(&value), keys_(keys) {}
     // Points at the caller's value, so that value must outlive this object. The readers below
     // therefore keep the parsed JSON in a named local declared before the Fields.
     const Json* value_;
-    std::vector<std::string_view> keys_;
+    Keys keys_;
 };
 
 Status check_match(const Json& value) {
